A repeating event gets a pending alarm only when it occurs on the current day (shifted by the alarm's advance) and that alarm has not passed. With the program left open, tomorrow's alarm is therefore missed. Repeating events should list their next alarm up to seven days further ahead.

For a repeating event, `NextAlarm` computes `m = Now() + adv`, returns nothing unless the event occurs on the day of `m`, and then derives one moment `t` from that day. If `t` is already past, the final `Now() > t` check discards it. No later day is tried, so an event that next occurs tomorrow has no entry at all. A one-time event has no such limit, because its moment comes straight from `*start`. The date book assigns its alarm list from `ComputePendingAlarms` as a whole, so a missing alarm stays missing until the list is built again.

I keep the first candidate day, `std::trunc(Now() + adv)`, and step forward from it one day at a time. The first day on which the event occurs and whose alarm is not past wins. Starting earlier is pointless, since an occurrence on an earlier day has an alarm that is already past. A seven-day reach covers daily and weekly repeats, including a weekly one whose alarm has just passed today, and it caps the work at eight day tests per record. Searching without a limit would be costly for rare repeats and might never end for a rule with no further occurrence.

Take a daily event at 09:00 with a ten-minute advance, and `Now()` at 14:00 on day 45000, which is about 45000.583. The present code gets `t` of about 45000.368, which is past, and returns nothing. The new loop rejects that day, tries day 45001 and returns about 45001.368. If `Now()` is 08:00 on day 45000, both versions return 45000.368, because the first pass evaluates the same expression.

The check against `kRepeatEnd` stays, and `OccursOnDay` is asked about each later day, so days beyond the rule's end should be refused there. `AlarmOccurrenceStart` works from the moment plus the advance, so it should resolve later days too. Each record still yields at most one moment, so the occurrence after that one waits for the next build. Tests should pin down a daily event whose alarm has passed today, a weekly event exactly seven days out, an occurrence eight days out that gives nothing, and a repeat that ends before its next occurrence. Any code that assumes repeating entries always belong to the current day still has to be checked.

@@ -39,6 +39,10 @@
     return event.OccurrenceMask(std::span<const DayFacts>(&day, 1)) != 0;
 }
 
+// How many days past the first possible one a repeating event is searched for its next alarm:
+// a week, so that a weekly event whose alarm has just passed still finds the following one.
+constexpr int kRepeatDaysAhead = 7;
+
 // The alarm moment of a record, or nothing when it has none still to come. A value that does
 // not convert gives no alarm rather than stopping the load that builds the list.
 std::optional<DateTime> NextAlarm(const EventRecordView& event) {
@@ -48,17 +52,20 @@
     auto start = TryStrToFloat(event.Value(TPDateBook::kStart));
     if (!advance || !unit || !start) return std::nullopt;
     DateTime adv = *advance * AlarmUnitLength(*unit);
-    DateTime t;
     if (event.IsRepeating()) {
         auto end = TryStrToFloat(event.Value(TPDateBook::kRepeatEnd));
         if (!end || Now() > *end) return std::nullopt;
-        DateTime m = Now() + adv;
-        if (!OccursOnDay(event, m)) return std::nullopt;
-        t = std::trunc(m) + (*start - std::trunc(*start)) - adv;
-    } else {
-        if (Now() > *start) return std::nullopt;
-        t = *start - adv;
+        const DateTime first = std::trunc(Now() + adv);
+        for (int ahead = 0; ahead <= kRepeatDaysAhead; ++ahead) {
+            const DateTime day = first + ahead;
+            if (!OccursOnDay(event, day)) continue;
+            const DateTime t = day + (*start - std::trunc(*start)) - adv;
+            if (!(Now() > t)) return t;
+        }
+        return std::nullopt;
     }
+    if (Now() > *start) return std::nullopt;
+    const DateTime t = *start - adv;
     if (Now() > t) return std::nullopt;
     return t;
 }
